The preview benchmark counts the bytes each pass moves, but its closing cold and warm medians give only wall times. To judge traffic, a reader has to work out the middle value from the per-run lines by hand. The closing figures should also give the median bytes down and up for the raw client and the hub, and how the two compare. The existing median time lines should keep their wording.

Each pass returns a `Figures` with `ms`, `down` and `up`, and the per-run line prints them, ending with the time ratio and `double(h.down) / double(r.down)`. After that, only `r.ms` and `h.ms` are pushed into `times`, which is an array of `std::vector<double>`. The byte counts are gone when the loop over runs ends, so the closing loop can only print the median times and their ratio. With the default of 11 runs, anyone interested in traffic has to compare 11 cold and 11 warm lines by eye.

The cause is what gets stored, so I keep the whole `Figures` of each pass, still indexed by cold and by hub. A small function, `medianOf`, then turns the passes of one kind into a single `Figures` of medians. The alternative is two more arrays beside `times` for down and up, but that repeats the same indexing three times when a record for these values already exists. I take the median of each field separately, because the run with the median time need not be the run with the median traffic. The result therefore describes no particular run, and the comment on the function should say so. A median also suits bytes better than a mean, since one unusual pass should not shift the figure.

Suppose three warm runs have the raw client receiving 900000 bytes each time, while the hub receives 909000, 909000 and 1800000. At present the closing warm line says nothing about any of this. With the new figures the hub's median is 909000 bytes down and the ratio is 1.010. A mean would give 1206000 bytes and a ratio of 1.340, which matches none of the three runs.

I print the bytes on a line of their own under the time line. Something may well pick the times out of the existing output, so that line keeps its format, its values and its ratio of medians. The per-run line gives a ratio only for the bytes received. In the summary I also give one for the bytes sent, because the commands each side issues are part of what crosses the connection. `benchsupport::median` works on doubles, so the counts are converted on the way in and back to `qint64` on the way out. With an even number of runs the median is probably the average of two counts, and a half byte is then dropped, which does not matter at this scale. With no runs recorded, `median` returns 0 and the byte ratios become 0 divided by 0 in floating point, just as the time ratio already does.

This is a benchmark, so there is no assertion to add, but one check is simple. In a single run, the byte medians must equal the counts on that run's cold and warm lines, and the ratio for bytes down must equal the byte ratio printed there. That would reveal a swapped index or a mixed-up field.

@@ -133,6 +133,17 @@
   qint64 down = 0, up = 0;
 };
 
+// The median of each figure by itself over the passes: together they need not be any one pass.
+Figures medianOf(const std::vector<Figures> &passes) {
+  std::vector<double> ms, down, up;
+  for (const Figures &f : passes) {
+    ms.push_back(f.ms);
+    down.push_back(double(f.down));
+    up.push_back(double(f.up));
+  }
+  return {benchsupport::median(ms), qint64(benchsupport::median(down)), qint64(benchsupport::median(up))};
+}
+
 Figures rawPass(CountingProxy &proxy, const QList<quint32> &uids, const QHash<quint32, qint64> &sizes, bool cold,
                 RawClient *&kept) {
   const qint64 down0 = proxy.down, up0 = proxy.up;
@@ -271,7 +282,7 @@
 
   RawClient *raw = nullptr;
   const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
-  std::vector<double> times[2][2];  // [cold][hub]
+  std::vector<Figures> passes[2][2];  // [cold][hub]
   for (int run = 0; run < runs; ++run) {
     for (bool cold : {true, false}) {
       int filled = 0;
@@ -282,13 +293,17 @@
                   run + 1, cold ? "cold" : "warm", r.ms, static_cast<long long>(r.down), static_cast<long long>(r.up),
                   h.ms, static_cast<long long>(h.down), static_cast<long long>(h.up), filled, h.ms / r.ms,
                   double(h.down) / double(r.down));
-      times[cold][0].push_back(r.ms);
-      times[cold][1].push_back(h.ms);
+      passes[cold][0].push_back(r);
+      passes[cold][1].push_back(h);
     }
   }
   for (bool cold : {true, false}) {
-    const double r = benchsupport::median(times[cold][0]), h = benchsupport::median(times[cold][1]);
-    std::printf("median %s: raw %.1f ms, hub %.1f ms, ratio %.2f\n", cold ? "cold" : "warm", r, h, h / r);
+    const Figures r = medianOf(passes[cold][0]), h = medianOf(passes[cold][1]);
+    const char *kind = cold ? "cold" : "warm";
+    std::printf("median %s: raw %.1f ms, hub %.1f ms, ratio %.2f\n", kind, r.ms, h.ms, h.ms / r.ms);
+    std::printf("median %s bytes: raw %lld down, %lld up, hub %lld down, %lld up, ratio down %.3f, up %.3f\n", kind,
+                static_cast<long long>(r.down), static_cast<long long>(r.up), static_cast<long long>(h.down),
+                static_cast<long long>(h.up), double(h.down) / double(r.down), double(h.up) / double(r.up));
   }
 
   // What the pass parses: the messages below the whole-fetch limit, as the server sends them.
